TO_CHAR accepts IW for the ISO week, but a date model has no way to write the year that owns that week. A report keyed on YYYY-IW therefore mislabels days around New Year: 2021-01-01 comes out as 2021-53 and 2024-12-30 as 2024-01. Please support Oracle's IYYY, IYY, IY and I in date output, and accept the same four as units of TRUNC and ROUND, so that rows can be grouped by ISO year. TO_DATE must keep refusing these elements with the unrecognized-format error, and IW results must not change.

The element table `kElements` contains "IW", and the `IW` branch of `FormatDate` computes a correct ISO week number. No entry in that table names the ISO year, though, so a model can ask for the week and not for the year the week belongs to. The year elements next to it, such as `YY` and `Y`, print digits of `d.year`, which is the calendar year.

Those two years differ for a few days around many New Years. For 2021-01-01, a Friday, the `IW` branch moves to the Thursday of that week, 2020-12-31, and gives week 53. Combined with the calendar year, the label is "2021-53", a week that belongs to 2020. For 2024-12-30, a Monday, the Thursday is 2025-01-02 and the week is 01, so the label "2024-01" collides with the first week of January 2024.

The branch already has the missing value in hand. It calls `CivilFromDays(thursday, ty, tm, td)` and uses `ty` only to find the January 1 from which the weeks are counted. That `ty` is exactly the ISO year, and it is discarded once the week has been written.

So I move the Thursday calculation into one function, `IsoWeekOf`, which returns the year and the week together, and let `IW` use its week. The alternative is to repeat the calculation in each new branch, but then the year and the week could drift apart after a later correction. With one source, `IYYY-IW` always describes a single week. The arithmetic stays the same, so `IW` keeps giving 53 and 01 for the two dates above.

The four output elements follow the pattern of the calendar ones. `IYYY` pads to four digits, `IYY` takes the year modulo 1000 at width 3, `IY` modulo 100 at width 2, and `I` modulo 10. They pass through `Pad` with the current `fm` flag, just as `YY` and `Y` do. Under the new lines 2021-01-01 with "IYYY-IW" gives "2020-53", and 2024-12-30 gives "2025-01".

The order of the table matters, since its comment says that longer elements come first so that "HH24" wins over "HH". I put "IYYY", "IYY" and "IY" beside their calendar counterparts, and "I" only after "IW". If "I" came before "IW", the week element would be split into an "I" and a "W", which would silently change every model that uses `IW` today.

Truncation needs the first day of an ISO year. January 4 always lies in week 1, so the year starts on the Monday of the week that holds January 4. `WeekDay` numbers Monday as 1, so the start is the day count of January 4 minus `WeekDay` minus 1. For 2020, January 4 is a Saturday, numbered 6, and going back five days gives 2019-12-30. The result is a fresh `Date`, whose time fields default to zero, so it is midnight.

In `TruncDate` the unit has to be resolved through the ISO year of the date and not through `d.year`. For 2021-01-01 the ISO year is 2020, so the result is 2019-12-30. Using the calendar year would give 2021-01-04, which is later than the input, and a truncation must not move forward.

`RoundDate` needs the opposite choice. The calendar rule just above rounds to the next year when `d.month >= 7`, and I use the same turning point for ISO years, counted from the calendar year. Starting from the ISO year would go wrong on 2024-12-30: its ISO year is already 2025, and adding one for December would land at the start of 2026. Counting from `d.year` gives the start of 2025, which is 2024-12-30 itself.

The same rule handles the other side of New Year. 2021-01-01 rounds to 2021-01-04, three days away, while truncation goes back to 2019-12-30. In the middle of a year, 2020-06-30 rounds to 2019-12-30 and 2020-07-01 rounds to 2021-01-04. The July boundary is my reading of how ISO years should mirror the calendar rule, so it is worth checking against a real Oracle server.

The range limits need a look as well. 0001-01-01 is a Monday in this calendar, so no supported date belongs to an ISO year 0. At the other end, rounding a date in the second half of 9999 asks for the start of ISO year 10000, which is 10000-01-03. I pass the start through `CheckYear`, so that case throws `kYearRange`. The calendar branch above builds `d.year + 1` without a check, and I leave that alone because it is a separate question.

Because `ParseDate` goes through the same `SplitModel`, extending the table has a side effect there. Today a model with `IYYY` is probably refused while it is being split, before any text is read. Once the splitter knows the element, the loop's early exit on exhausted text could skip it, so "2024" under "YYYY IYYY" would be accepted without complaint. An ISO year without a week and weekday does not determine a date, so reading it is no useful alternative.

I therefore split the model once in `ParseDate` and look for the ISO year elements before the loop starts, throwing `kDateFormatNotRecognized` if one is present. That keeps the refusal independent of how long the text is. `IW` stays out of this check, because input models containing it should behave exactly as they do now. A small predicate, `IsIsoYear`, serves this check and the two unit tests, so the four spellings stay consistent.

Tests should pin both directions of the New Year mismatch: 2021-01-01 as "2020-53" and 2024-12-30 as "2025-01", plus the short forms "020", "20" and "0" for the first date. For the units, they should cover truncation and rounding of 2021-01-01, the pair 2020-06-30 and 2020-07-01, a time of day that gets cleared, and the error for late 9999. A `ParseDate` case with "YYYY IYYY" and the text "2024" guards the refusal, and a plain `IW` case guards the table order.

@@ -561,6 +561,42 @@
   return static_cast<int>(w) + 1;
 }
 
+// The model elements and TRUNC/ROUND units that stand for the ISO year. The name must already be
+// upper-cased.
+bool IsIsoYear(std::string_view name) {
+  return name == "IYYY" || name == "IYY" || name == "IY" || name == "I";
+}
+
+// An ISO week together with the year that owns it, which is not always the calendar year of the
+// date.
+struct IsoWeek {
+  int year;
+  int week;  // 1 .. 53
+};
+
+// ISO week: the week with the year's first Thursday is week 1.
+IsoWeek IsoWeekOf(const Date& d) {
+  // The date moves to the Thursday of its Monday-based week, and that Thursday's year owns the
+  // week. 2021-01-01 is a Friday, so its Thursday is 2020-12-31, the 366th day of that year:
+  // 365 / 7 + 1 gives week 53 of 2020. 2024-12-30 is a Monday, and its Thursday 2025-01-02 makes
+  // it week 1 of 2025.
+  int64_t thursday = DaysFromCivil(d.year, d.month, d.day) - WeekDay(d) + 4;
+  int ty, tm, td;
+  CivilFromDays(thursday, ty, tm, td);
+  return IsoWeek{ty, static_cast<int>((thursday - DaysFromCivil(ty, 1, 1)) / 7 + 1)};
+}
+
+// Midnight on the first day of an ISO year. January 4 always lies in week 1, so the year starts on
+// the Monday of that week: 2020-01-04 is a Saturday, which gives 2019-12-30.
+Date IsoYearStart(int year) {
+  const Date jan4{year, 1, 4, 0, 0, 0};
+  int64_t monday = DaysFromCivil(year, 1, 4) - (WeekDay(jan4) - 1);
+  Date r;
+  CivilFromDays(monday, r.year, r.month, r.day);
+  CheckYear(r.year);
+  return r;
+}
+
 struct Names {
   const char* upper[12];
   const char* capital[12];
@@ -646,11 +682,12 @@
 }
 
 // Format model elements, longest first so that "HH24" wins over "HH".
-const char* const kElements[] = {"SYYYY", "YYYY", "RRRR", "SSSSS", "MONTH", "HH24", "HH12", "YEAR",
-                                 "A.M.",  "P.M.", "YYY",  "DDD",   "MON",   "DAY",  "YY",   "RR",
-                                 "MM",    "DD",   "DY",   "HH",    "MI",    "SS",   "AM",   "PM",
-                                 "CC",    "WW",   "IW",   "Y",     "D",     "Q",    "W",    "J",
-                                 "FM",    "FX",   "RM"};
+// "I" has to come after "IW" and the longer ISO years for the same reason.
+const char* const kElements[] = {"SYYYY", "YYYY", "IYYY", "RRRR", "SSSSS", "MONTH", "HH24", "HH12",
+                                 "YEAR",  "A.M.", "P.M.", "YYY",  "IYY",   "DDD",   "MON",  "DAY",
+                                 "YY",    "IY",   "RR",   "MM",   "DD",    "DY",    "HH",   "MI",
+                                 "SS",    "AM",   "PM",   "CC",   "WW",    "IW",    "Y",    "I",
+                                 "D",     "Q",    "W",    "J",    "FM",    "FX",    "RM"};
 
 // Splits a model into elements, literal runs ("text" or punctuation).
 struct Elem {
@@ -793,6 +830,16 @@
       out += Pad(d.year % 100, 2, fm);
     } else if (n == "Y") {
       out += Pad(d.year % 10, 1, fm);
+    } else if (n == "IYYY") {
+      // The ISO year is the one that owns the IW week, so "IYYY-IW" gives "2020-53" for
+      // 2021-01-01. The shorter forms keep its last digits.
+      out += Pad(IsoWeekOf(d).year, 4, fm);
+    } else if (n == "IYY") {
+      out += Pad(IsoWeekOf(d).year % 1000, 3, fm);
+    } else if (n == "IY") {
+      out += Pad(IsoWeekOf(d).year % 100, 2, fm);
+    } else if (n == "I") {
+      out += Pad(IsoWeekOf(d).year % 10, 1, fm);
     } else if (n == "YEAR") {
       out += std::to_string(d.year);
     } else if (n == "CC") {
@@ -863,16 +910,9 @@
       // W weeks start on the 1st of the month: days 1–7 are week 1 and 8–14 week 2.
       out += std::to_string((d.day - 1) / 7 + 1);
     } else if (n == "IW") {
-      // ISO week: the week with the year's first Thursday is week 1
-      int64_t days = DaysFromCivil(d.year, d.month, d.day);
-      int wd = WeekDay(d);
-      // The date moves to the Thursday of its Monday-based week, and that Thursday's year owns the
-      // week. 2021-01-01 is a Friday, so its Thursday is 2020-12-31, the 366th day of that year:
-      // 365 / 7 + 1 gives week 53.
-      int64_t thursday = days - wd + 4;
-      int ty, tm, td;
-      CivilFromDays(thursday, ty, tm, td);
-      out += Pad(static_cast<int>((thursday - DaysFromCivil(ty, 1, 1)) / 7 + 1), 2, fm);
+      // The matching year is IYYY, not YYYY: the first days of January can belong to the last week
+      // of the year before, and the last days of December to week 1 of the next.
+      out += Pad(IsoWeekOf(d).week, 2, fm);
     } else {
       Throw(kDateFormatNotRecognized);
     }
@@ -954,7 +994,13 @@
     (void)abbrev;
     Throw(kNotValidMonth);
   };
-  for (const Elem& e : SplitModel(fmt)) {
+  // ISO years are for output only, because without a week and a weekday they do not determine a
+  // date. They are refused before any text is read, so a short text cannot hide them behind the
+  // early exit of the loop below.
+  const std::vector<Elem> model = SplitModel(fmt);
+  for (const Elem& e : model)
+    if (IsIsoYear(e.name)) Throw(kDateFormatNotRecognized);
+  for (const Elem& e : model) {
     // When the text runs out, the remaining elements are skipped and their fields keep their
     // defaults. So "15-03" under "DD-MM-YYYY" takes the current year.
     if (k >= text.size()) break;  // the rest of the model has nothing to read
@@ -1139,6 +1185,9 @@
     r.month = r.day = 1;
     return r;
   }
+  // The ISO year of the date decides here, not its calendar year: 2021-01-01 belongs to ISO year
+  // 2020 and gives 2019-12-30, while 2024-12-30 is itself the first day of ISO year 2025.
+  if (IsIsoYear(f)) return IsoYearStart(IsoWeekOf(d).year);
   // A date is moved back to the first month of its quarter: month 8 gives (7 / 3) × 3 + 1 = 7.
   if (f == "Q") {
     r.month = (d.month - 1) / 3 * 3 + 1;
@@ -1190,6 +1239,11 @@
   // From July onwards, a date rounds to January 1 of the next year.
   if (f == "YYYY" || f == "SYYYY" || f == "YYY" || f == "YY" || f == "Y" || f == "YEAR")
     return d.month >= 7 ? Date{d.year + 1, 1, 1, 0, 0, 0} : Date{d.year, 1, 1, 0, 0, 0};
+  // ISO years turn at the same point, from July onwards. The calendar year is the base here,
+  // because late December may already belong to the next ISO year: 2024-12-30 rounds to the start
+  // of 2025, which is that same day, and 2021-01-01 rounds to 2021-01-04. IsoYearStart also checks
+  // the year range.
+  if (IsIsoYear(f)) return IsoYearStart(d.month >= 7 ? d.year + 1 : d.year);
   // From the 16th onwards, a date rounds to the 1st of the next month. AddMonths also checks the
   // year range.
   if (f == "MONTH" || f == "MON" || f == "MM" || f == "RM")
